The dissolve tests (effect 15) miss much of what the effect draws. The progress values in the formula table reach only five of its eight levels, so a wrong pattern at progress 64 to 95 or 160 to 223 goes unnoticed. The "cells repeat" check compares one pair of pixels, which are both black at the first level. The nesting check looks only at the test's own patterns. Please make the tests compare what the effect draws at all eight levels, including both ends of each level, and across several cells, without losing an existing check.

The dissolve works in levels of 32 progress steps, so progress 0 to 31 is the first level and 224 to 255 the eighth. The table test runs its rows at the values in PROGRESSES, and each value tests just the level it falls into. The present list holds -40, -1, 0, 1, 2, 31, 32, 127, 128, 224, 254, 255, 256 and 300. Counting levels from 0, these values reach levels 0, 1, 3, 4 and 7, and nothing in the list falls into levels 2, 5 and 6.

Progress 64 shows the gap. It belongs to level 2, but the present list jumps from 32, which is level 1, to 127, which is level 3. If the effect copied a wrong set of pixels from 64 to 95, the table test would still pass. The same holds for 160 to 191 and 192 to 223, because the list jumps from 128 to 224.

The named dissolve test does not fill that gap, since it uses only 0, 31, 224 and 255. It counts the copied pixels in the cell at the top left and then compares pixel (4, 4) with pixel (0, 0) under the message "cells repeat". At progress 0 the copied pixels of a cell are (2, 0) and (0, 2), so both corner pixels are black. The check then compares false with false, and it would also pass if the other cells stayed empty. At 224 a whole cell is copied, so there the comparison says something about pixel (4, 4), but still nothing about the remaining pixels of the other cells.

The nesting check has a different weakness. It compares PATTERNS[level] with PATTERNS[level - 1], and both values come from the test's own table. That is worth keeping, because a typing mistake there would spoil the expected pictures. It says nothing about the effect, though: the claim that a dissolve does not leave out a pixel it has already copied is about the drawn picture, and no drawn picture is involved.

For the table I extend PROGRESSES with both sides of each level boundary: 63 and 64, 95 and 96, 159 and 160, 191 and 192, and 223 next to the existing 224. The pairs 31 and 32 and 127 and 128 are already there. Using both sides matters because a boundary that is off by one shows up at only one of the two values. With progress 64 in the list, each dissolve row of the table now compares the level 2 picture pixel by pixel with the formula, where today no row does.

PROGRESSES is shared, so the other effects in the table also run at the nine new values. I considered a separate list for the dissolve, but that would need a branch in the table test and would gain little. The new values lie between 2 and 254, inside the range the other formulas already cover, so they should hold there as well. Each step starts from fresh pictures, so the longer list cannot let one step influence another. The comment above the test speaks of 28 steps and fourteen progress values, which would become wrong, so I word it without counts and it cannot go stale again.

The dissolve rows in the table that give a destination size all use 9 by 6 pixels. With cells of 4 by 4, such a picture contains only the first two rows of the second line of cells. At level 0 the pixel in row 2 of a cell is therefore compared in the first line of cells alone. A row with 12 by 12 pictures covers three whole cells in each direction. Its rectangle starts at column 0, so the shift of the first row does not disturb the repetition.

For the named tests I want a picture that can be examined in more than one way, so one helper draws a single black to white step on 8 by 8 pictures and returns a copy of the pixels. It keeps the 800 by 600 rectangle, because the walk still has to skip everything outside the pictures. A second helper counts the white pixels of one cell. Together they replace the set-up and counting that sit inside the loop today.

The first test then counts all four cells and compares every pixel with its counterpart in the top-left cell. Both parts are needed: the count alone would accept two different pixels in another cell, and the comparison alone would accept a repeated but wrong number. If the effect drew only the first cell at progress 0, the present check would pass. The new count gives 0 instead of 2 for the other three cells, and the comparison fails at (6, 0), where white is expected.

In the nesting test I keep the comparison of the patterns and then examine the drawn pictures. Each level is drawn at its first and its last progress, and the two results must be equal. The number of white pixels in the first cell must be 2 * (level + 1), which gives 6 at level 2, 12 at level 5 and 14 at level 6. From level 1 on, every pixel that is white in the picture of the previous level must be white in the current one.

I do not check each pixel against the pattern again in that test, because the table test already does so with the wider progress list. The count and the nesting are more useful when they do not depend on the test's table: if the table and the effect ever shared the same mistake, the comparison with the formula would agree, while these two properties could still fail.

At the last level, 32 * 7 + 31 is 255, so the test stays below 256 and does not mix in behaviour past the normal range. Level 0 has no predecessor, so the loop skips the nesting comparison there. The levels that have not been compared before should match, since the expected pictures follow from the same rule as the levels already covered, but that has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the effect and its formula.

@@ -257,10 +257,12 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Values on both sides of each change in the formulas: 0 and 1 where drawing starts, 31 and 32 for
-// a dissolve level, 127 and 128 for the turn at grey, 255 and 256 for the finishing copy, plus
-// values outside the range.
-const int PROGRESSES[] = {-40, -1, 0, 1, 2, 31, 32, 127, 128, 224, 254, 255, 256, 300};
+// Values on both sides of each change in the formulas: 0 and 1 where drawing starts, the last and
+// the first progress of neighbouring dissolve levels (31 and 32, 63 and 64, up to 223 and 224),
+// 127 and 128 also for the turn at grey, 255 and 256 for the finishing copy, plus values outside
+// the range.
+const int PROGRESSES[] = {-40, -1,  0,   1,   2,   31,  32,  63,  64,  95,  96, 127,
+                          128, 159, 160, 191, 192, 223, 224, 254, 255, 256, 300};
 
 int RunModel(const Case& k, Pictures& s, const Call& c, int parity) {
     switch (k.effect) {
@@ -277,7 +279,7 @@
 
 class EffectCrossFadeTable : public ::testing::TestWithParam<Case> {};
 
-// Runs 28 steps per table row, two parities by fourteen progress values, each on fresh pictures so
+// Runs each table row with both parities at every value of PROGRESSES, each step on fresh pictures so
 // that no step sees the result of another.
 TEST_P(EffectCrossFadeTable, MatchesTheFormula) {
     const Case& k = GetParam();
@@ -332,6 +334,7 @@
     {"DitherFromColumn0", EFFECT_DITHER_DISSOLVE, 9, 6, 9, 6, {0, 3, 5, 5, 1, 1, 0}, true},
     {"DitherFirstRowFromColumn2", EFFECT_DITHER_DISSOLVE, 9, 6, 11, 7, {2, 0, 0, 0, 0, 0, 0}, true},
     {"DitherFirstRowFromColumnMinus3", EFFECT_DITHER_DISSOLVE, 9, 6, 6, 4, {-3, 0, 0, 0, 0, 0, 0}, true},
+    {"DitherThreeCellsEachWay", EFFECT_DITHER_DISSOLVE, 12, 12, 12, 12, {0, 0, 0, 0, 12, 12, 0}, true},
     {"FadeViaGreyInside", EFFECT_FADE_VIA_GREY, 8, 6, 8, 6, {1, 1, 4, 4, 5, 4, 0}, true},
     {"FadeViaGreyPastEdges", EFFECT_FADE_VIA_GREY, 8, 6, 6, 8, {-1, 2, 0, 0, 10, 10, 0}, true},
 };
@@ -392,20 +395,39 @@
     EXPECT_EQ(dst->GetPixel(1, 2), 0u);
 }
 
+// One dissolve step from black to white on 8 by 8 pictures, which hold two cells each way.
+Image DissolveBlackToWhite(int progress) {
+    auto dst = Solid(8, 8, 0), white = Solid(8, 8, 0x00FFFFFF), old = Solid(8, 8, 0);
+    // The rectangle is far larger than the 8 by 8 pictures, and the walk must skip what lies
+    // outside.
+    RunEffect(EFFECT_DITHER_DISSOLVE, dst.get(), white.get(), old.get(), 0, 0, 0, 0, 800, 600, progress, 0);
+    return Capture(*dst);
+}
+
+// The number of white pixels in the 4 by 4 cell with its top-left pixel at (left, top).
+int WhiteInCell(const Image& img, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) count += img.At(left + x, top + y) == 0x00FFFFFFu;
+    return count;
+}
+
 TEST(EffectDitherDissolve, CopiesTwoOfEachCellAtZeroAndAllFrom224) {
     // 0 and 31 share the first level, 224 and 255 the last.
     for (int progress : {0, 31, 224, 255}) {
-        auto dst = Solid(8, 8, 0), white = Solid(8, 8, 0x00FFFFFF), old = Solid(8, 8, 0);
-        // The rectangle is far larger than the 8 by 8 pictures, and the walk must skip what lies
-        // outside.
-        RunEffect(EFFECT_DITHER_DISSOLVE, dst.get(), white.get(), old.get(), 0, 0, 0, 0, 800, 600, progress, 0);
-        int copied = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) copied += dst->GetPixel(x, y) == 0x00FFFFFFu;
+        const Image got = DissolveBlackToWhite(progress);
         // One cell has 16 pixels, and the number copied equals the bits set in the level's
         // pattern.
-        EXPECT_EQ(copied, progress < 32 ? 2 : 16) << "progress " << progress;
-        EXPECT_EQ(dst->GetPixel(4, 4) == 0x00FFFFFFu, dst->GetPixel(0, 0) == 0x00FFFFFFu) << "cells repeat";
+        for (int top = 0; top < 8; top += 4)
+            for (int left = 0; left < 8; left += 4)
+                EXPECT_EQ(WhiteInCell(got, left, top), progress < 32 ? 2 : 16)
+                    << "progress " << progress << " cell at (" << left << ", " << top << ")";
+        // At the first level a cell's white pixels are (2, 0) and (0, 2) and its corner is black, so
+        // comparing the corners alone would prove nothing.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(got.At(x, y), got.At(x % 4, y % 4))
+                    << "cells repeat: pixel (" << x << ", " << y << ") progress " << progress;
     }
 }
 
@@ -418,6 +440,19 @@
             // rising progress does not leave out a pixel it has already copied.
             EXPECT_EQ(PATTERNS[level] & PATTERNS[level - 1], PATTERNS[level - 1]);
         }
+        // The patterns above belong to the test, so the pictures the effect draws are checked for
+        // the same growth, at the first and the last progress of the level.
+        const Image shown = DissolveBlackToWhite(32 * level);
+        EXPECT_EQ(DissolveBlackToWhite(32 * level + 31).px, shown.px) << "level " << level;
+        EXPECT_EQ(WhiteInCell(shown, 0, 0), 2 * (level + 1)) << "level " << level;
+        if (level == 0) continue;
+        const Image before = DissolveBlackToWhite(32 * (level - 1));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (before.At(x, y) != 0x00FFFFFFu) continue;
+                EXPECT_EQ(shown.At(x, y), 0x00FFFFFFu)
+                    << "pixel (" << x << ", " << y << ") is lost at level " << level;
+            }
     }
 }
 
